In the match server tests, `Closed()` answers true even when the server has left the connection open and merely stopped sending, so the checks that rely on it cannot catch a missing close. It should report closed only when the connection has really ended, and asking about a quiet link must leave that link usable.

`Closed()` first drains messages with `Next(0, ms)` until there are none, then polls the socket with a timeout of 0. `Next` gives up in two situations that look the same to its caller: the stream has ended, or no message has arrived within `ms`. The poll is meant to tell them apart, but its answer is read the wrong way round. When nothing is readable, poll returns 0 and the function returns true. Yet a TCP socket whose peer has closed is always readable, because `recv` has the end of stream to deliver. Nothing to read therefore means that the link is still open.

Take a link that the server keeps open without sending anything. With the default of 5000 ms, `Next` times out, poll returns 0, and `Closed()` returns true; it should return false. For a link that the server has shut down, poll returns 1 and `recv` returns 0, so the answer is true both before and after the change. An assertion that a refused link gets closed thus passes today even if the server forgets to close it, and that is the regression such an assertion exists to catch.

Returning false from the poll branch is enough to correct the answer, and the drain loop can stay. The final `recv` needs care too. If a message arrives just after `Next` gives up, that call takes one byte off the stream, and the next frame would be read out of step. This hardly matters while a true answer ends the conversation, but a caller told that the link is open may well go on using it. With `MSG_PEEK` the byte stays in place, and the end of the stream or a socket error still gives a result of 0 or less.

A test should pin down the open case: an authenticated link that has asked for nothing else is not closed after a 200 ms wait, and a keep-alive sent afterwards is still answered. The existing expectations of a close become stricter, because the server now has to end the link within the wait. It probably does so promptly after a refusal, so the 5000 ms default can remain.

@@ -108,13 +108,16 @@
       if (m->first == name) return m->second;
     return std::nullopt;
   }
+  // Whether the connection has ended, once no message comes for `ms`. An ended
+  // one stays readable (its end is there to read); a quiet one is still open,
+  // and nothing more is taken from it.
   bool Closed(int ms = 5000) {
     while (auto m = Next(0, ms)) {
     }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) return true;
+    if (::poll(&p, 1, 0) != 1) return false;
     char c;
-    return ::recv(fd_, &c, 1, 0) <= 0;
+    return ::recv(fd_, &c, 1, MSG_PEEK) <= 0;
   }
 
   Bytes key;
@@ -353,6 +356,19 @@
   o.match.turnMs = 60000;
   o.match.readyMs = 60000;
   return o;
+}
+
+// A link that is merely quiet is not taken for a closed one, and still works.
+TEST(MatchServer, AQuietLinkIsNotReportedClosed) {
+  TestServer t(TableStaysInPlay(60000));
+  Session s = t.NewPlayer();
+  auto info = t.Call(s, "getMultiServerInfo", {{"matchingType", 2}});
+  RawClient c(info.value("serverPortNo", 0));
+  c.Send("authenticate", AuthFields(s, info.value("authKey", int64_t{0})));
+  ASSERT_TRUE(c.Until("successAuthenticate"));
+  EXPECT_FALSE(c.Closed(200));
+  c.Send("serverKeepAlive", {});
+  EXPECT_TRUE(c.Until("serverKeepAlive"));
 }
 
 TEST(MatchServer, ASecondConnectionForASeatInPlayTakesItOver) {
